When the system cannot list the network interfaces, upnp_cp_update_network_prefixes throws away the prefixes it already has and says nothing, so one passing failure leaves the control point with no known home network until a later refresh succeeds. Addresses that no longer fit in the table of 16 prefixes also vanish silently. A failed refresh should leave the last good prefixes in place, and both problems should be explained on stderr, with the system's error text for the failure. An unchanged problem must not repeat its message on each refresh.

upnp_cp_update_network_prefixes builds a local array found with a counter count, and fills it only when getifaddrs returns 0. When getifaddrs fails, the whole block is skipped, count stays 0, and the function still goes on to copy found and count into g_prefixes and g_prefix_count. The comment above the function says so openly: an empty list is published. A failure to read the interfaces is therefore treated exactly like a machine that has no IPv4 interface at all.

Those two situations deserve different answers. getifaddrs can fail for reasons that have nothing to do with the network, such as a shortage of memory or buffers, and in that case the prefixes from the previous refresh are most likely still right. Wiping them means that upnp_cp_is_home_network_http_url, which probably compares against this table, stops recognising local URLs until a later refresh works. Nobody can tell why, because errno is never looked at.

Suppose the table holds two prefixes and the next refresh fails with ENOMEM. Under the present lines count is 0, so g_prefix_count goes from 2 to 0. With the new lines error holds ENOMEM, the copy is skipped, g_prefix_count stays at 2, and stderr gets a line with the strerror text, the error number and the fact that 2 known prefixes are kept. If the very first refresh fails, the table is still empty and stays empty, so the result there is the same as today, except that the message now explains it and reports 0 kept prefixes.

The second silent loss is in the loop condition. It stops as soon as count reaches kMaxPrefixes, so on a machine with 18 interfaces on 18 different subnets the last two addresses are never examined. I keep the limit, because a larger table is a separate question, but the loop now runs to the end of the list and counts each address whose prefix is new and finds no free slot. For those 18 interfaces the first 16 prefixes are stored as before, dropped ends at 2, and the message says that 2 interface addresses are ignored. An address whose prefix is already stored is not counted, since nothing is lost with it. The count is of addresses and not of prefixes, because two ignored addresses may share a subnet, and the wording of the message follows that.

I considered retrying getifaddrs inside the function, but a retry only makes failure rarer and still needs an answer for when it fails again. Returning a result code would be more explicit, but the function is declared as returning void in the public header, and that header is not part of this change. Keeping the last good table is the smallest rule that gives a useful result without asking anything of the callers. The price is that the prefixes can be out of date if the network really changes while getifaddrs keeps failing. The next successful refresh replaces the table completely, so I accept that.

For the messages I use stderr through fprintf, because this file includes no logging facility and the standard library is enough here. A refresh may well run repeatedly, so a lasting problem would otherwise print the same line over and over. g_last_error and g_last_dropped remember what the last update ran into, and a message appears only when the value differs from the remembered one. A success sets g_last_error back to 0, so a later failure is reported again. A failed refresh leaves g_last_dropped alone, because it learned nothing about how many addresses fit.

Both remembered values belong under g_net_lock along with the table, since two threads could refresh at once, and the comment on the lock has to name them. The decision to report and the number of kept prefixes are also taken under the lock, so they match the table at that moment. The actual writing happens after LeaveCriticalSection, so that a slow stderr does not hold up a thread that waits for the prefixes. errno is copied right after the failed call, before anything else can overwrite it.

cp_net_lock_exit already clears g_prefix_count, and it now clears the two remembered values as well. Without that, a control point that is stopped and started again would stay quiet about a problem that the earlier run had already reported, although it then starts with an empty table.

Test suites already call cp_net_lock_init directly, so a test could drive a refresh with a replaced getifaddrs. It should pin down that a failure after a success keeps the earlier prefixes, that a success with no IPv4 address still empties the table, and that two equal failures in a row print one message. A list with 17 different prefixes should store 16 and report one ignored address, while 16 prefixes plus a duplicate should report nothing.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -18,11 +20,17 @@
 constexpr int kMaxPrefixes = 16;
 constexpr size_t kPrefixSize = 16;
 
-// Guards g_prefixes and g_prefix_count. g_net_lock_ready itself is read without the lock.
+// Guards g_prefixes, g_prefix_count, g_last_error and g_last_dropped. g_net_lock_ready itself is
+// read without the lock.
 CRITICAL_SECTION g_net_lock;
 bool g_net_lock_ready = false;
 char g_prefixes[kMaxPrefixes][kPrefixSize];
 int g_prefix_count = 0;
+// What the last update ran into, so that a lasting problem is reported only once: the errno of a
+// failed getifaddrs (0 when it worked), and the number of addresses whose prefix found no free
+// slot in the last update that worked.
+int g_last_error = 0;
+int g_last_dropped = 0;
 
 }  // namespace
 
@@ -38,17 +46,24 @@
   g_net_lock_ready = false;
   DeleteCriticalSection(&g_net_lock);
   g_prefix_count = 0;
+  g_last_error = 0;
+  g_last_dropped = 0;
 }
 
 // The new list is built without the lock and copied in under it, so readers never see a half-built
-// table. When getifaddrs fails, an empty list is published.
+// table. When getifaddrs fails, the previous list stays. A failure, and addresses that no longer
+// fit in the table, are reported on stderr when they differ from what the last update ran into.
 extern "C" void upnp_cp_update_network_prefixes(void) {
   if (!g_net_lock_ready) return;
   char found[kMaxPrefixes][kPrefixSize];
   int count = 0;
+  int dropped = 0;
+  int error = 0;
   struct ifaddrs *list = nullptr;
-  if (getifaddrs(&list) == 0) {
-    for (struct ifaddrs *a = list; a != nullptr && count < kMaxPrefixes; a = a->ifa_next) {
+  if (getifaddrs(&list) != 0) {
+    error = errno;
+  } else {
+    for (struct ifaddrs *a = list; a != nullptr; a = a->ifa_next) {
       if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
       char text[INET_ADDRSTRLEN];
       const struct sockaddr_in *in = reinterpret_cast<const struct sockaddr_in *>(a->ifa_addr);
@@ -59,14 +74,35 @@
       bool known = false;
       // Several interfaces on one subnet give the same prefix, which is stored only once.
       for (int i = 0; i < count; ++i) known = known || std::strcmp(found[i], text) == 0;
-      if (!known) std::memcpy(found[count++], text, std::strlen(text) + 1);
+      if (known) continue;
+      if (count == kMaxPrefixes) {
+        ++dropped;
+        continue;
+      }
+      std::memcpy(found[count++], text, std::strlen(text) + 1);
     }
     freeifaddrs(list);
   }
   EnterCriticalSection(&g_net_lock);
-  std::memcpy(g_prefixes, found, sizeof found);
-  g_prefix_count = count;
+  const bool report_error = error != 0 && error != g_last_error;
+  const bool report_dropped = dropped != 0 && dropped != g_last_dropped;
+  g_last_error = error;
+  if (error == 0) {
+    std::memcpy(g_prefixes, found, sizeof found);
+    g_prefix_count = count;
+    g_last_dropped = dropped;
+  }
+  const int kept = g_prefix_count;
   LeaveCriticalSection(&g_net_lock);
+  // Written without the lock, so a slow stderr does not hold up the readers.
+  if (report_error) {
+    std::fprintf(stderr, "upnp_cp: getifaddrs failed: %s (%d), keeping %d known network prefix(es)\n",
+                 std::strerror(error), error, kept);
+  }
+  if (report_dropped) {
+    std::fprintf(stderr, "upnp_cp: %d interface address(es) ignored, only %d network prefixes are kept\n",
+                 dropped, kMaxPrefixes);
+  }
 }
 
 extern "C" int upnp_cp_is_home_network_http_url(const char *url) {
